The filter tests always attach a filter with the default undo context, although `attach` accepts one. No test therefore shows that the results computed at attach honour a batch list or `applyNow`. Please let a test choose that context when it wires a filter, and cover both settings. A caller that collects a step, or runs on the audio thread, relies on this hand-over.

The fixture's `filter` helper takes the sources, the destinations and an optional filter object, runs `init`, and then calls `f->attach()` with no argument. `CAudioParamFilter::attach` has an optional `CAudioParamUndoContext` parameter, and attaching already writes the destinations. The helper gives a test no way to say how those first writes should travel. If `attach` dropped its context, a test that wires its filter through this helper would have no means of noticing.

I give `filter` one more parameter at the end, a `const CAudioParamUndoContext&` that defaults to an empty context, and pass it to `attach`. Because the default equals what `attach` assumes by itself, calls that leave it out behave as they do now. The alternative is to call `init` and `attach` by hand in the new test, but that would repeat the helper's error check and bypass the `filters` list that owns the filter. The cost is that a test which sets the context must also name the filter object, which is acceptable because the helper already accepts one.

The new test uses one slope source with the default 2 and two gain destinations whose default is 0 dB, an amplitude of 1.0. Both destinations report to the recorder. With the present helper, the first wiring could only reach the recorder through `postChange` with `applyNow` false. With `batch` set, the changes go to `append` instead. The UI side of `batched-gain` then reads 10^0.5, about 3.162, while its audio side still reads 1.0, because the recorder deletes batched records without applying them. This difference shows that the results really wait in the batch, so the test reads the two storages separately instead of using `both`, which expects them to agree.

The second wiring sets `applyNow` and no batch. The recorder's `postChange` applies each change to the audio storage, so `both` is the right check there, and it should give about 3.162 for `posted-gain`. Each post must carry that name and a true flag. The posts are empty after the batched attach, and the test asserts this, so every post seen later comes from the second wiring. Separate destinations also mean that the first filter needs no detaching before the second one is wired.

I do not pin how many changes an attach sends. It makes one run as for a new layout and then one per group, and the number of hand-overs is a detail that a caller has no reason to depend on. The test requires at least one change and checks every one that arrives, so an empty list cannot pass unnoticed. I also leave `undoRecord` out of this test: a feed drops it by contract, but the declaration of `attach` makes no such statement, and the test should expect only what is promised. Only the test code has to change, since the filter already offers the parameter.

@@ -155,14 +155,15 @@
     CAudioParam* flag(const char* name) { return param(name, "real", "0", "1", "0", "sg se"); }
 
     template <class TFilter>
-    TFilter* filter(std::vector<CAudioParam*> srcs, std::vector<CAudioParam*> dsts, TFilter* f = new TFilter()) {
+    TFilter* filter(std::vector<CAudioParam*> srcs, std::vector<CAudioParam*> dsts, TFilter* f = new TFilter(),
+                    const CAudioParamUndoContext& undo = CAudioParamUndoContext()) {
         filters.emplace_back(f);
         EXPECT_EQ(message(f->init(srcs.data(), static_cast<int32_t>(srcs.size()), dsts.data(),
                                   static_cast<int32_t>(dsts.size()))),
                   "");
         // Attach computes the destination right away, which is why tests check it before changing
-        // any source.
-        f->attach();
+        // any source; `undo` says how these first results reach the audio side.
+        f->attach(undo);
         return f;
     }
 
@@ -440,6 +441,35 @@
     EXPECT_EQ(rec.posts.size(), 2u);
     // Every lock taken along the chain, on all three parameters, has been released.
     EXPECT_EQ(rec.open, 0);
+}
+
+TEST_F(CAudioParamFilterTest, AttachHandsItsResultsOverAsTheContextAsks) {
+    CAudioParam* slope = param("hislope", "real", "0", "6", "2");
+    CAudioParam* batchedGain = param("batched-gain", "gain", "-60", "60", "0");
+    CAudioParam* postedGain = param("posted-gain", "gain", "-60", "60", "0");
+    batchedGain->setChangeSink(&recorder);
+    postedGain->setChangeSink(&recorder);
+
+    CAudioParamUndoContext step;
+    step.batch = &recorder;
+    filter<CAudioParamFilterSlope>({slope}, {batchedGain}, new CAudioParamFilterSlope(), step);
+    EXPECT_TRUE(recorder.posts.empty());
+    ASSERT_FALSE(recorder.batched.empty());
+    for (const CString& name : recorder.batched) EXPECT_EQ(str(name), "batched-gain");
+    // The UI side has the 10 dB already; the audio side keeps its default until the batch is
+    // delivered, which the recorder never does.
+    EXPECT_NEAR(batchedGain->uiStorage().getValue(0, 0, -1.0), std::pow(10.0, 0.5), 1e-12);
+    EXPECT_EQ(batchedGain->audioStorage().getValue(0, 0, -1.0), 1.0);
+
+    CAudioParamUndoContext now;
+    now.applyNow = true;
+    filter<CAudioParamFilterSlope>({slope}, {postedGain}, new CAudioParamFilterSlope(), now);
+    ASSERT_FALSE(recorder.posts.empty());
+    for (const auto& post : recorder.posts) {
+        EXPECT_EQ(str(post.first), "posted-gain");
+        EXPECT_TRUE(post.second);
+    }
+    EXPECT_NEAR(both(*postedGain), std::pow(10.0, 0.5), 1e-12);
 }
 
 TEST_F(CAudioParamFilterTest, AttachWaitsForASourceWithoutDefinition) {
